When a registration fails with a text that has nothing readable in it, the register page shows an empty red snack bar. This happens when the error is empty, is only whitespace, or is just the "Exception: " prefix that the page drops before showing it. The user sees a coloured strip and cannot tell that the account was not created. In these cases the page should show its existing general sentence, "Kayıt sırasında bir hata oluştu.", whether the failure comes back as a false result or as an exception. Failures with a readable text must keep showing exactly that text.

A failed registration reaches the user by two routes in registerAccount(). When the provider returns false, the text is auth->error(), with the general Turkish sentence as its value_or default. When something throws, the text is errorText(std::current_exception()). Both texts then go through withoutFirstException() and straight into AuthPages::showSnackBar(), in kRed for 4000 ms.

The cause of the problem is where the general sentence is chosen. value_or() only helps when the optional is empty, so an error that is present but contains an empty string counts as a good message. The choice is also made before withoutFirstException() runs, so a text that consists only of the prefix still looks non-empty at that point and becomes empty just afterwards. The catch branch has no default at all.

The prefix case follows from how errors render in this program. A PlainException gives "Exception: " followed by its message, and account failures are raised as that type. The provider keeps the full text of the last failure, so a PlainException with an empty message probably leaves error() holding "Exception: ". Under the present lines value_or() returns that string unchanged, withoutFirstException() reduces it to an empty string, and the user gets a blank red strip for four seconds. With the new lines the same input is stripped first, found to be blank, and replaced by "Kayıt sırasında bir hata oluştu.". On the exception route, a std::exception whose what() is empty goes from a blank strip to that same sentence.

Readable failures have to come out as they do now. For an error of "Exception: Bu e-posta kayıtlı", both the present and the new lines show "Bu e-posta kayıtlı". A false result with no error at all also keeps its outcome: it gives the general sentence today through value_or(), and it will give it through the blank check, because I pass an empty QString for the missing error. That leaves one rule to decide the fallback instead of two that could drift apart.

I could extend the condition in the false branch and copy it into the catch block. That would repeat the sentence, the check and the snack bar's colour and duration, and the missing default in one branch shows how such copies diverge. I prefer two small file-local functions: registrationFailureText(), which turns a raw error text into the sentence to show, and showRegistrationFailure(), which puts it on the page. They belong in an anonymous namespace in this source file, since the wording is about registration and no other page needs it. Changing withoutFirstException() itself would be wrong, because it is a shared helper whose job is only to remove the prefix.

The blank test uses trimmed(), so a text of spaces or line breaks counts as having nothing to say. I use the trimmed copy only for the test and show the untrimmed text when it is readable, so existing messages do not change even in their spacing. A StateError without a message still renders as "Bad state: ", which is not blank, and I leave it as it is: the page removes only the "Exception: " prefix, and widening that is a separate question.

The guards need care because the new function receives this. In the catch block the error text is still taken first, and the function is called only when self and shown both hold, so a page that is gone is never touched. The false branch sits after the success branch has returned and still runs synchronously up to the end of the try block. The comment at the top of the file describes how failures are displayed, so it should mention the fallback as well.

A test should pin down both routes. For the false result, it should cover an error of "Exception: ", an empty error and a missing one, each expecting the general sentence on the snack bar host, plus a readable error expecting its own text without the prefix. For the exception route, a failure with an empty text should give the same sentence. The colour and the 4000 ms duration are worth asserting once, since they now come from a single place.

@@ -2,7 +2,8 @@
  * Creates an account from the registration form: submit() starts registerAccount(), which
  * validates, calls the AuthProvider and on success opens the home page with the earlier pages
  * removed. Failures arrive in two ways, as a false result or as an exception, and both end as a
- * red snack bar if the page is still shown.
+ * red snack bar if the page is still shown. A failure that leaves no readable text is shown with
+ * the general sentence, whichever way it arrived.
  */
 #include "screens/auth/register_screen.h"
 #include "providers/app_states.h"
@@ -13,6 +14,25 @@
 #include "utils/errors.h"
 #include "toolkit/navigator.h"
 #include "toolkit/task.h"
+
+namespace {
+// What the page says about a failed registration whose error text is `raw`: the text without its
+// "Exception: ", or the general sentence when that leaves nothing to read. The check comes after
+// the removal because an exception without a message renders as the prefix alone.
+QString registrationFailureText(const QString &raw)
+{
+    const QString text = withoutFirstException(raw);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Kayıt sırasında bir hata oluştu.");
+    return text;
+}
+
+// Both kinds of failure are shown through here. The caller has checked that `page` is still shown.
+void showRegistrationFailure(const QObject *page, const QString &raw)
+{
+    AuthPages::showSnackBar(page, registrationFailureText(raw), AuthPages::kRed, 4000);
+}
+} // namespace
 
 RegisterScreenState::RegisterScreenState(QObject *parent) : QObject(parent)
 {
@@ -76,14 +96,13 @@
                 nav->pushAndRemoveUntil(Routes::home(), &Navigator::removeAll);
             co_return;
         }
-        // A false result carries no text itself, so the provider's error is used, or the general
-        // sentence when it has none.
-        const QString text = auth->error().value_or(QStringLiteral("Kayıt sırasında bir hata oluştu."));
-        AuthPages::showSnackBar(this, withoutFirstException(text), AuthPages::kRed, 4000);
+        // A false result carries no text itself, so the provider's error is used. A missing error
+        // is passed on as an empty text, which is shown as the general sentence.
+        showRegistrationFailure(this, auth->error().value_or(QString()));
     } catch (...) {
         const QString text = errorText(std::current_exception());
         if (self && shown)
-            AuthPages::showSnackBar(this, withoutFirstException(text), AuthPages::kRed, 4000);
+            showRegistrationFailure(this, text);
     }
 }
 
